The tests for the asynchronous serial accumulator check single moments of its life. They never deliver a chunk while the remainder of an earlier partial take is still waiting, they never empty the accumulator through `clear()`, and they do not receive again after a closed port has become active. Byte order, the 255-byte limit and the dropped count could go wrong there unnoticed, and the engine would then read a garbled reply. Please cover these situations, and have the fixture's tests verify contents, loss and the latest report at each delivery, and what remains after each take. The transport itself stays as it is.

The accumulator in `AsyncSerialTransport` has a small contract. A chunk goes behind the bytes already waiting, the total stops at 255, the excess is counted in `droppedBytes()`, and `ONREADINGPROCESS` is told the accumulated length and bytes. `receive` moves bytes from the front and keeps any rest, unless the port is inactive, in which case it copies nothing and empties the accumulator. These rules apply to every call, yet the present tests check them only at selected points.

The clearest gap is what happens after a partial take. `PartialTakeKeepsTheRest` delivers 10 bytes, takes 4, sees 6 waiting and then takes those 6. No chunk arrives while the 6 bytes are waiting. The overflow test does deliver a chunk after a take, but that take has removed the whole 255-byte block, so the chunk lands in an empty accumulator.

So a transport could put the new chunk in front of the remainder, or could work out the free room as if the bytes taken by a partial take were still there, and these tests would still pass. The engine polls on its own tick while chunks arrive through the GUI thread, so a delivery between two takes is probably ordinary traffic and deserves a direct test.

There is a second, smaller weakness in what gets compared. The overflow test looks at `reports.back().first`, which is only the length. A report of 255 with the wrong bytes would pass there. Likewise `take` returns the bytes it got but says nothing about what it left behind, so each test has to remember to ask.

I could add more assertions to each test, but the same four or five lines would then be repeated after every delivery, and the next test would forget some of them. The fixture already has a helper that checks something on every use: `take` guards its eight spare bytes. I follow that pattern. A new `feed` helper delivers a chunk and checks the general rules for it, and `take` also checks its result and the remainder against a copy of the block made before the call.

I considered keeping a separate model buffer in the fixture, but it would have to be updated by hand whenever a test calls `clear()` or takes from an inactive port. A copy of `received()` made just before each call needs no such bookkeeping. The weakness of the copy is that it trusts `received()` at the start of the call. That is acceptable because `take` also compares the bytes that really came out of `receive`, so an accessor that disagreed with the data would show up there.

The other risk is that `feed` calculates its expectation in much the same way as the transport must, with a room and a minimum. If both had the same mistake, the helper would agree with it. For that reason the literal numbers stay in the tests: 255 waiting, 45 dropped, then 55. The new test also states the waiting count and the total dropped count as literals for each step, so the helpers add checks and replace none.

The new sequence test numbers its bytes consecutively across all chunks, so a misplaced byte has the wrong value. The first step delivers 100 bytes and takes 30, which leaves 70. The second delivers 150 for a total of 220 and takes 100, which leaves 120. The third delivers 135, which fills the accumulator to exactly 255 with nothing dropped, and takes 1. The exact fit matters because a limit that is off by one would lose a byte there.

The fourth step has 254 bytes waiting and delivers 2, so one byte goes in and one is lost; taking 5 then leaves 250. The fifth delivers 200, of which 5 fit and 195 are lost, so the total dropped is 196 and a take of 255 empties the block. The last step delivers 40 and asks for 60, which must return just the 40 and leave the dropped total at 196. With the present tests this sequence is never reached, because no delivery meets a remainder.

`clear()` gets its own test. The header describes it as emptying the accumulator on opening or closing the port, while `droppedBytes()` counts since creation. So I deliver 250 bytes and then 10, which drops 5, call `clear()`, and expect 0 waiting but still 5 dropped. A take then returns nothing, and a later chunk of 3 bytes comes out alone. This pins down both that the old bytes are gone and that the loss counter survives.

The inactive-port test currently ends once the refused send has set an error. I extend it by making the port active again and delivering 4 bytes with values from 50. They must come out without any of the 5 old bytes in front of them, which is the very danger that emptying the accumulator is meant to avoid. I do not assert anything about `lastError()` after the reopening, because whether and when the error state is reset still has to be checked against the contract.

`take` has to behave differently when the port is inactive: the expected result and the expected remainder are then both empty. I read the fixture's `active` flag for this and not `t.isOpen()`, so that the expectation does not depend on the object under test. For an active port, `left(n)` and `mid(n)` on the copy also handle a request larger than the block, giving the whole block and an empty remainder.

One limit of `feed` is deliberate. It compares the latest report with the expected block and does not count reports. When the accumulator is already full, as with the 10-byte chunk that raises the dropped count to 55, the expected block is the same as before, so the check holds whether or not that chunk produced a report of its own. `ChunksBecomeOneBlockInArrivalOrder` still counts its two reports. Apart from that, `std::min` needs `<algorithm>`, and the fixture comment should say that the two helpers check as well as act.

@@ -1,5 +1,6 @@
 // The accumulator and frame limit of the asynchronous serial mode.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -11,7 +12,9 @@
 // COMREADINGPROCESS gathers received chunks into one block, receive takes bytes from its front,
 // and send hands a frame to writeData. The flags active and accept are read at the moment of each
 // call, so a test can close the port or refuse a write between two steps. What the transport
-// passes out is recorded in written and reports.
+// passes out is recorded in written and reports. The helpers feed and take go through
+// COMREADINGPROCESS and receive, and at each call they check the rules that hold for any chunk
+// and any count; the tests add the literal numbers.
 class AsyncGlue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,14 +27,35 @@
     for (int i = 0; i < n; ++i) b.append(char(first + i));
     return b;
   }
+  // Delivers one chunk to the active port. The bytes that still fit must follow the waiting ones,
+  // the others must be counted as dropped, and the latest report must carry the whole block.
+  void feed(const QByteArray& chunk) {
+    const QByteArray before = t.received();
+    const qint64 droppedBefore = t.droppedBytes();
+    const int room = AsyncSerialTransport::kCapacity - int(before.size());
+    const int kept = std::min(room, int(chunk.size()));
+    const QByteArray expected = before + chunk.left(kept);
+    t.COMREADINGPROCESS(chunk);
+    EXPECT_EQ(t.received(), expected);
+    EXPECT_EQ(t.bytesWaiting(), int(expected.size()));
+    EXPECT_EQ(t.droppedBytes() - droppedBefore, chunk.size() - kept);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, int(expected.size()));
+    EXPECT_EQ(reports.back().second, expected);
+  }
   // Eight spare bytes of 0xEE follow the requested size and must survive, so each take also checks
   // that receive stays within n. The result is cut to the count that receive returned, which may
-  // be less than n.
+  // be less than n. It must be the front of the block, and the rest must stay; an inactive port
+  // gives nothing and keeps nothing.
   QByteArray take(int n) {
+    const QByteArray before = t.received();
     std::vector<uint8_t> dst(size_t(n) + 8, 0xEE);
     const int got = t.receive(dst.data(), n);
     for (size_t i = size_t(n); i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE);
-    return QByteArray(reinterpret_cast<char*>(dst.data()), got);
+    const QByteArray taken(reinterpret_cast<char*>(dst.data()), got);
+    EXPECT_EQ(taken, active ? before.left(n) : QByteArray());
+    EXPECT_EQ(t.received(), active ? before.mid(n) : QByteArray());
+    return taken;
   }
   AsyncSerialTransport t;
   bool active = true, accept = true;
@@ -40,8 +64,8 @@
 };
 
 TEST_F(AsyncGlue, ChunksBecomeOneBlockInArrivalOrder) {
-  t.COMREADINGPROCESS(QByteArray("\x01\x49\x00", 3));
-  t.COMREADINGPROCESS(QByteArray("\x02\xAA\xBB\x12\x34", 5));
+  feed(QByteArray("\x01\x49\x00", 3));
+  feed(QByteArray("\x02\xAA\xBB\x12\x34", 5));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].first, 3);
   EXPECT_EQ(reports[1].first, 8);
@@ -52,29 +76,63 @@
 }
 
 TEST_F(AsyncGlue, AccumulatorHolds255BytesAndDropsTheRest) {
-  t.COMREADINGPROCESS(bytes(200));
+  feed(bytes(200));
   // 200 + 100 bytes exceed 255 by 45. The first 55 bytes of this chunk, values 200 to 254, still
   // go in, so the block taken below equals bytes(255).
-  t.COMREADINGPROCESS(bytes(100, 200));
+  feed(bytes(100, 200));
   EXPECT_EQ(t.bytesWaiting(), 255);
   EXPECT_EQ(t.droppedBytes(), 45);
   EXPECT_EQ(reports.back().first, 255);
-  t.COMREADINGPROCESS(bytes(10));
+  feed(bytes(10));
   EXPECT_EQ(t.droppedBytes(), 55);
   EXPECT_EQ(take(255), bytes(255));
-  t.COMREADINGPROCESS(bytes(4, 7));  // room again after the engine took the block
+  feed(bytes(4, 7));  // room again after the engine took the block
   EXPECT_EQ(take(4), bytes(4, 7));
 }
 
 TEST_F(AsyncGlue, PartialTakeKeepsTheRest) {
-  t.COMREADINGPROCESS(bytes(10));
+  feed(bytes(10));
   EXPECT_EQ(take(4), bytes(4));
   EXPECT_EQ(t.bytesWaiting(), 6);
   EXPECT_EQ(take(20), bytes(6, 4));
 }
 
+TEST_F(AsyncGlue, ChunksBetweenPartialTakesStayInOrder) {
+  // Each step delivers a chunk and then takes; waiting and dropped are the totals after the take.
+  struct Step { int chunk; int take; int waiting; int dropped; };
+  const Step steps[] = {
+      {100, 30, 70, 0},
+      {150, 100, 120, 0},
+      {135, 1, 254, 0},    // fills the accumulator to exactly 255
+      {2, 5, 250, 1},      // one byte fits, one is lost
+      {200, 255, 0, 196},  // 5 bytes fit, 195 more are lost
+      {40, 60, 0, 196},    // asks for more than is waiting
+  };
+  int next = 0;  // the bytes are numbered through all chunks, so a misplaced one shows
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.chunk);
+    feed(bytes(s.chunk, next));
+    next += s.chunk;
+    take(s.take);
+    EXPECT_EQ(t.bytesWaiting(), s.waiting);
+    EXPECT_EQ(t.droppedBytes(), s.dropped);
+  }
+}
+
+TEST_F(AsyncGlue, ClearForgetsTheBlockButNotTheLoss) {
+  feed(bytes(250));
+  feed(bytes(10, 250));
+  EXPECT_EQ(t.droppedBytes(), 5);
+  t.clear();
+  EXPECT_EQ(t.bytesWaiting(), 0);
+  EXPECT_EQ(t.droppedBytes(), 5);  // counted since creation
+  EXPECT_EQ(take(10), QByteArray());
+  feed(bytes(3, 9));
+  EXPECT_EQ(take(3), bytes(3, 9));
+}
+
 TEST_F(AsyncGlue, InactivePortDiscardsAndRefuses) {
-  t.COMREADINGPROCESS(bytes(5));
+  feed(bytes(5));
   active = false;
   EXPECT_FALSE(t.isOpen());
   // Taking from an inactive port returns nothing and also empties the accumulator, so the five old
@@ -85,6 +143,11 @@
   EXPECT_EQ(t.send(reinterpret_cast<const uint8_t*>(f.constData()), 8), 0);
   EXPECT_TRUE(written.empty());
   EXPECT_NE(t.lastError(), 0);
+  // Once the port is active again, a new chunk comes out without the old bytes in front.
+  active = true;
+  EXPECT_TRUE(t.isOpen());
+  feed(bytes(4, 50));
+  EXPECT_EQ(take(9), bytes(4, 50));
 }
 
 TEST_F(AsyncGlue, FramesAreCutTo255Bytes) {
